The tests for `CCommException` and for export failures only cover messages the library writes itself. A message can also end with text a server wrote, and that case has no check here. Please cover it: the full message reaches the host in both forms, the library's part and the server's part stay distinguishable, and an export puts the joined text into the buffer or stays silent as asked. Hosts compare these texts, so a regression matters.

`CCommException` has two constructors. One takes a finished message, and the other takes a fixed part plus the server's text, joins them, and remembers how many UTF-16 units the server's text took. The checks around `chinese` and the rows around "silent message" only throw or build the first kind. So the joining, `fixedPart()` and `serverTextUnits()` could break without any expectation here failing, although a SOAP fault's message has exactly this shape.

I want coverage at two levels, because they can fail separately. A direct test of the exception pins down the joined message and its split. Rows in the failure table pin down what the host's buffer holds when such an exception leaves the work inside `RunExport`. A separate `RunExport` test would repeat the loop that the table already drives, so rows are the cheaper choice. I also write the texts out literally and don't build them from the constants in `messages.h`, so the tests state the expected bytes independently.

Take the fixed part `错误: ` with the server text `abc`. Today no check builds this exception, so a constructor that dropped `abc` would go unnoticed. With the new test, `GetErrorMessageW()` has to give `错误: abc`, and `GetErrorMessageA()` has to give the four bytes for `错误` followed by `: abc`. The message is 7 units long and the server's share is 3, so `fixedPart()` has to return the first 4 units. In the table, the same exception under `MessageInBuffer` must leave those converted bytes, one zero byte and untouched markers in the buffer.

The second input is an empty fixed part with `错误` from the server, which is how an error header probably arrives. The count must be 2, because it is in UTF-16 units, whereas the narrowed text has 4 bytes. A count taken from the narrowed text would therefore fail here, while the ASCII `abc` could not reveal it. Another edge is a server that sends no text at all: the optional must then hold 0 and not be empty, since an empty optional means the message is the library's own. `value_or(1)` separates those two states in a single expectation, because an empty optional would give 1. A message built by the one-argument constructor is checked for the opposite: no count, and a fixed part equal to the whole message.

A copy should keep the split as well, so I check that `fixedPart()` on a copy still excludes the server's text. The silent row matters because server text must not reach a buffer that the export promised to leave alone, and an empty `written` already stands for that. I compare `fixedPart()` through `WideString`, as the neighbouring checks do for `GetErrorMessageW()`, so no new include is needed. These expectations follow from the constructor and accessors in the exception's header. The body of `ReportFailure` still has to be checked, but its declared contract is to write the exception's message, which includes the server's part.

@@ -28,6 +28,28 @@
     EXPECT_STREQ(chinese.GetErrorMessageA(), "\xB4\xED\xCE\xF3");
 }
 
+TEST(CCommException, ServerText) {
+    // The host reads the library's part and the server's as one message; the library can still
+    // tell them apart.
+    CCommException fault(u"错误: ", u"abc");
+    EXPECT_EQ(WideString(fault.GetErrorMessageW()), u"错误: abc");
+    EXPECT_STREQ(fault.GetErrorMessageA(), "\xB4\xED\xCE\xF3: abc");
+    EXPECT_EQ(WideString(fault.fixedPart()), u"错误: ");
+    EXPECT_EQ(fault.serverTextUnits().value_or(0), 3u);
+    CCommException copy = fault;
+    EXPECT_EQ(WideString(copy.fixedPart()), u"错误: ");
+    // The server's text alone, counted in UTF-16 units and not in the bytes of the code page.
+    CCommException header(u"", u"错误");
+    EXPECT_TRUE(header.fixedPart().empty());
+    EXPECT_EQ(header.serverTextUnits().value_or(0), 2u);
+    // A server that wrote nothing is not the same as a message of the library's own.
+    CCommException wordless(u"abc", u"");
+    EXPECT_EQ(wordless.serverTextUnits().value_or(1), 0u);
+    CCommException own(u"abc");
+    EXPECT_FALSE(own.serverTextUnits().has_value());
+    EXPECT_EQ(WideString(own.fixedPart()), u"abc");
+}
+
 TEST(CCommException, CaughtAsStandardException) {
     try {
         throw CCommException(u"x");
@@ -55,6 +77,12 @@
          "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3"},
         {"not even an exception class", FailureReport::MessageInBuffer, [] { throw 42; },
          "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3"},
+        {"server text", FailureReport::MessageInBuffer,
+         [] { throw CCommException(u"错误: ", u"abc"); }, "\xB4\xED\xCE\xF3: abc"},
+        {"server text alone", FailureReport::MessageInBuffer,
+         [] { throw CCommException(u"", u"错误"); }, "\xB4\xED\xCE\xF3"},
+        {"silent server text", FailureReport::Silent,
+         [] { throw CCommException(u"错误: ", u"abc"); }, ""},
         {"silent message", FailureReport::Silent, [] { throw CCommException(u"x"); }, ""},
         {"silent other", FailureReport::Silent, [] { throw std::runtime_error("x"); }, ""},
     };
